Text with combining marks is drawn wrongly by the line renderer. A letter followed by a combining accent, a kana followed by a combining voicing mark, or a kanji followed by a variation selector is drawn as two separate pieces, so the font never shapes them together. At the right edge the mark can even be pushed alone onto the next row.

Marks should be measured, drawn and moved to the next row together with the character they follow. An extremely long run of marks must still be splittable across rows. Text without marks, control codes and tab-stop counting should stay as they are.

PrintLine takes CurLine apart into pieces and hands each one to PutText. Today a piece is one text unit, or two when the first unit is a high surrogate and another unit follows it. Nothing in that choice considers whether the next unit is a combining mark, so a mark always becomes a piece of its own.

That matters because PutText measures and draws each piece as a separate string. If U+0065 and U+0301 arrive in two calls, the font sees a lone letter and then a lone accent, and shaping cannot place the accent over the letter. What the lone accent looks like depends on the font: it may have no advance, or it may occupy a cell beside the letter. The same applies to a kana followed by U+3099, and to a kanji followed by a variation selector, where the selector only has meaning in the same string as its kanji.

The right edge makes it worse. A piece that ends exactly at the edge is drawn and sets LineFull, and the loop then stops. Take a window 30 pixels wide with the cursor at 20 and a letter "e" that is 10 pixels wide, followed by U+0301. Under the present lines the "e" is drawn, the row ends, and CurLine keeps a single unit, the accent. The next row therefore starts with an accent that has lost its letter. If both units go to PutText as one piece, and the font gives the pair the same 10 pixels, the pair ends the row together and CurLine is left empty.

The natural place for the fix is the choice of the piece, not PutText. PutText already accepts a QStringView of any length, and its contract about the row edge is stated in terms of pieces: a piece that does not fit is left whole for the next row. Once a piece includes its marks, the wrapping rule covers them without any new case. I therefore want a small helper, pieceEnd, that returns where the piece starting at a given position ends, and PrintLine only has to pass that range on.

The separate surrogate branch then has no reason to exist. Its work is the same as that of the default case: form a piece, call PutText, and reset i to start when the piece is refused. A high surrogate is never 7, 9, 10 or 13, so it reaches the default case of the switch by itself. I keep the present pairing rule exactly: a high surrogate takes the next unit whatever that unit is, and stands alone only at the end of the line. Tightening that rule would change results that this task does not ask about.

To recognise a mark I use QChar::isMark, which covers the nonspacing, spacing and enclosing mark categories. Variation selectors are nonspacing marks, so they come along without a table of my own. Marks above U+FFFF need their surrogate pair decoded first. For example, U+E0100 is stored as 0xDB40 0xDD00, and looking at either unit alone says nothing useful. A high surrogate that is not followed by a low one is not a mark, so it starts a new piece as it does now.

I considered QTextBoundaryFinder with grapheme boundaries instead. It applies wider rules than this needs: for instance, it treats a carriage return and line feed as one cluster, whereas the switch here handles them as two separate codes. It would also have its own view of malformed surrogates. Checking for marks after a base leaves both of those alone and stays easy to follow.

A second worked case is a kanji such as U+845B followed by U+E0100, which is three units in all. Today PutText receives the kanji as one unit and then the selector as a two-unit piece through the surrogate branch, so the selector cannot influence the glyph. With the new helper, PutText receives one three-unit string, and a font that knows the variant can draw it. The bitmap's own cache of ready pieces holds pieces of one or two units, so a three-unit piece probably takes the slower general path there. That is acceptable for such rare text, and a BMP letter with one BMP mark is still only two units.

Tab stops need a decision. PutText adds piece.size() to _ix, and the field is documented as a column counted in text units. A letter and its accent used to add 1 and 1 when both fitted on the row, and as one piece they add 2, so the tab arithmetic sees the same number. Counting cells instead would move tab stops for surrogate pairs as well, so I leave the count as it is and say so in a comment next to it.

An unbounded run of marks would be a new weakness. The renderer cuts off and uses up a piece wider than the window at the left edge, so one base followed by thousands of marks, in a font that gives each of them some width, could lose almost the whole line. I limit a piece to 30 marks, the same figure that Unicode's Stream-Safe Text Format uses for non-starters. A base with 31 BMP marks gives a first piece of 31 units and a second piece of one. The limit counts marks and not units, so it can never separate the two halves of a surrogate pair.

Marks without a base keep a sensible meaning. A mark at the head of the line, or directly after a bell, tab, line feed or carriage return, starts its own piece, because those codes are handled in their own cases and never call pieceEnd. Any marks after it join that piece. The bell still draws only its dot.

Tests should pin down the wrapping first: a letter and accent that would pass the edge both stay in CurLine, and a pair that ends exactly at the edge leaves CurLine empty. They should also compare the bitmap after PrintLine with a single TextOut of the same two-unit string, and do the same for a kanji with a supplementary variation selector. A check of the 30-mark limit, one for a mark after a tab, and one for a high surrogate at the end of the line would complete the set. Plain text should give the same pixels as before, because its pieces are the same.

@@ -5,7 +5,15 @@
 // stays at the head of CurLine, so the next row starts with it, whole. Only at
 // the left edge is a piece wider than the window drawn (cut off) and used up,
 // since no row could ever hold it.
+//
+// A piece is one character together with the combining marks and variation
+// selectors that follow it: the font can only shape them in one string, and a
+// mark must not start a row without its character. A mark at the head of the
+// line or right after a control code has no character to join and starts a
+// piece itself.
 #include "LineRenderer.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +30,44 @@
 
 bool isHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The most marks one piece takes, as many as Unicode's Stream-Safe Text Format
+// allows in a row. Without a limit a line of nothing but marks would be one
+// piece, which no row could break.
+constexpr int kMaxMarks = 30;
+
+// The number of units of the mark at position i: 1, or 2 for a mark written
+// as a surrogate pair (the variation selectors of kanji are); 0 when there is
+// no mark at i or the line ends before it.
+qsizetype markLength(const char16_t *units, qsizetype n, qsizetype i) {
+    if (i >= n)
+        return 0;
+    const char16_t u = units[i];
+    if (!isHighSurrogate(u))
+        return QChar::isMark(char32_t(u)) ? 1 : 0;
+    if (i + 1 >= n || !isLowSurrogate(units[i + 1]))
+        return 0;
+    return QChar::isMark(QChar::surrogateToUcs4(u, units[i + 1])) ? 2 : 0;
+}
+
+// The position after the piece that starts at position i (below n). A high
+// surrogate takes the next unit, whatever it is; then come the marks.
+qsizetype pieceEnd(const char16_t *units, qsizetype n, qsizetype i) {
+    qsizetype end = i + 1;
+    if (isHighSurrogate(units[i]) && end < n)
+        ++end;
+    for (int marks = 0; marks < kMaxMarks; ++marks) {
+        const qsizetype len = markLength(units, n, end);
+        if (len == 0)
+            break;
+        end += len;
+    }
+    return end;
 }
 
 } // namespace
@@ -93,6 +139,8 @@
         return true;
     }
     _cx = saturate(end);
+    // Every unit of the piece counts, those of its marks too: tab stops are
+    // reckoned in text units, not in cells.
     _ix = saturate(qint64(_ix) + piece.size());
     return true;
 }
@@ -108,14 +156,6 @@
     while (i < n && !LineFull) {
         const char16_t u = units[i];
         const qsizetype start = i;
-        if (isHighSurrogate(u)) {
-            const qsizetype len = (i + 1 < n) ? 2 : 1;
-            const QStringView piece(units + i, len);
-            i += len;
-            if (!PutText(piece))
-                i = start;
-            continue;
-        }
         ++i;
         switch (u) {
         case 7:
@@ -146,7 +186,10 @@
             _ix = 0;
             break;
         default:
-            if (!PutText(QStringView(units + start, 1)))
+            // The whole piece is drawn or waits for the next row: surrogate
+            // pairs and marks are never split from each other here.
+            i = pieceEnd(units, n, start);
+            if (!PutText(QStringView(units + start, i - start)))
                 i = start;
             break;
         }
